The settings store's tests do not cover root saving over a Config.dat that belongs to an ordinary user. Pin down that such a save keeps the file's owner, group and permission bits, and that it is refused when the file is read-only, so that an administrator's save cannot silently take the file over.

The permission check next to the symbolic-link test ends by comparing `st.st_mode & 07777` with 0640 and says nothing about `st_uid` or `st_gid`. The protected table has three rows: a read-only file of whoever runs the tests, a read-only file of an ordinary user with that user committing, and a file everyone may write whose owner the ordinary user cannot keep. None of them has root committing over an ordinary user's file. `WriteTarget` carries `owner` and `group` beside `mode`, and `checkWriteTarget` promises that root is refused a file its owner may not write, so both outcomes are part of the contract.

The successful save needs a test of its own, because the table expects a refusal in every row. The refusal fits the table as one more row: `kReadOnly`, owned by the ordinary user, not run as that user, with `EACCES`. I prefer a separate test to extending the mode check, since handing a file to another user needs root, and the mode check should not be skipped for ordinary runs.

Take a Config.dat with mode 0640, owner and group 65534 and `Type=1`, and let root put `Type` as 2. If the store forgot the ownership, the new file would belong to uid 0, and a check of the mode bits alone would still pass. The new test expects `Type=2`, uid and gid 65534 and mode 0640, so it catches that fault. With the same owner but `kReadOnly`, root could restore the owner, so only the missing owner's write bit can justify the refusal. The existing `OwnerThatCannotBeKept` row covers the opposite situation and expects `EPERM`.

Without root the new test skips with a reason. The new row probably skips as well, because the parameterized test has to hand over the file in the same way, through `chown`. The test checks the content along with the ownership, so a commit that leaves the old file untouched cannot pass. The store itself needs no change.

@@ -64,6 +64,25 @@
     store.commit();
     struct stat st {};
     ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Root may write an ordinary user's file, and the file stays that user's.
+TEST_F(IniFileStoreTest, OwnerAndGroupAreKeptWhenRootCommits) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to hand the file to an ordinary user";
+    }
+    writeFile(file_, "[FILE INFO]\r\nType=1\r\n");
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_EQ(::chown(file_.c_str(), test_support::kOrdinaryUser, test_support::kOrdinaryUser), 0);
+    IniFileStore store;
+    put(store, "Type", "2");
+    store.commit();
+    EXPECT_EQ(readFile(file_), "[FILE INFO]\r\nType=2\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, test_support::kOrdinaryUser);
+    EXPECT_EQ(st.st_gid, test_support::kOrdinaryUser);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -268,6 +287,8 @@
         // Whoever runs the tests, root included.
         ProtectedCase{"ReadOnlyFile", kReadOnly, false, false, EACCES},
         ProtectedCase{"ReadOnlyFileOfAnOrdinaryUser", kReadOnly, true, true, EACCES},
+        // Root could keep the owner, but the owner may not write the file.
+        ProtectedCase{"ReadOnlyFileOfAnOrdinaryUserForRoot", kReadOnly, true, false, EACCES},
         // Writable for the user, but only root could give the new file the old owner.
         ProtectedCase{"OwnerThatCannotBeKept", kEveryoneWrites, false, true, EPERM}),
     [](const auto& info) { return std::string(info.param.name); });
